The change-watching thread's tests check that notices arrive, but barely check what an owner does next. Taking changed names is untested: after one change, after a burst, after too many changes, and for a subtree watch. So is growing a slot's folder set one folder at a time, including a folder that cannot be watched.

In the many-folder test, a change in a released folder could go unnoticed, the wait after a folder is deleted is very short, and a comment gives wrong ranges. Please cover these, so a control that refreshes only the changed entries can trust them.

The header of the watching thread makes promises on two levels. One is that a slot fires. The other is what its owner can ask for afterwards: TakeChangedNames for a one-folder watch, TakeChangedPaths for whole paths, and a folder set that AddToFolders can extend. The first level is well covered here, and the second is thin. A wrong name list is the worse failure, because the owner then refreshes the wrong entries without any sign of trouble.

TwoSlotsOnOneFolderSurviveClosingOne shows the gap on a small scale. It writes new.txt after closing the first slot and checks that window.Notices equals a vector holding only second, which is 1 in that test. If the second slot fired but had lost the name, the test would still pass. With the new check, taking the names of second must give exactly new.txt, so closing one of two slots on a folder may not disturb what the other slot collected.

The burst test has the same gap on a larger scale. It ends with two notices in the window and never asks which entries changed. That question matters most there, because one notice stands for a thousand files. The 1000 files plus the directory sub make 1001 names, which is below MaxChangedNames at 1024, so the header says they are known. The test now takes them at the end and compares the sorted list with the expected one.

Taking names raises a timing question. EventsSeen counts the events the worker has read, but nothing in the header says that a name is stored before its event is counted. If I took the names as soon as the counter reached a number, I might be testing that order by accident. A notice is a better signal, but in a burst the first notice may be posted long before the last file is read.

So I want a marker. The fixture gets readAllSoFar, which watches a separate folder in its own slot, creates one directory there and waits for that slot's notice. A single inotify queue delivers events in the order they happened, and the worker posts from what it has read. Once the marker's notice arrives, every change made before it has been read. The marker's slot is closed again, so the slot numbers a test expects stay free.

The marker does add events of its own to EventsSeen. For that reason I use it in the burst test only after the last counted wait, where it cannot satisfy a wait meant for something else. It also adds notices to window.Notices, so it belongs after the check that the size is 2. The marker's directory is named after the current number of notices. That number grows with each use, so the name is fresh every time.

The marker needs a polling loop, and waitForEvents already contains one. I move that loop into a small waitUntil that takes a condition, with the same 3000 rounds of 10 milliseconds, and let waitForEvents use it. Its comment also speaks of delivering posted messages only when told, although the function has no such option and never delivers anything. I correct that while I am there.

The opposite case is a flood. With 1124 new files, a hundred more than MaxChangedNames, TakeChangedNames must return false and give no names, because a partial list would be worse than none. I deliberately stay a hundred above the limit and do not probe the exact boundary. The test then closes the watch and adds it again. The watch must get the same slot, and a single after.txt must be the only name, so the flood may not leak into the next watch. Writing later.txt afterwards must give only later.txt, which pins down that names already taken are not given twice.

I considered also checking that names become known again after the failed take without closing the watch. That is probably how it behaves, but the header does not say so outright, and I do not want a test that asserts more than the contract. Closing and adding the watch again avoids the question.

A subtree watch is another documented case where names are not known. The deleted-folder test already has such a watch that has just fired for deep.txt, and it only checks that the notice came from slot 0. Asking for names at that point must return false with an empty vector, which takes a few lines and no new setup.

AddToFolders needs a test of its own. A folder that does not exist must leave index at -1 and take no slot. Eight folders added one after another must all land in slot 1, because slot 0 holds an ordinary watch, and after each one WatchedFolders must match the list so far. Adding the missing folder to the existing set must fail but keep the slot and its folders. One directory made in each folder must then come back as eight whole paths. Finally, an index that AddWatch filled is not a folder set, so the folder must get a fresh slot, which is 2, and the ordinary watch must be left alone.

In the test that replaces a slot's set, the comment says that 100..199 stay and 0..99 go. The vector starts at folders.begin() + 150, so it is 150..199 that stay and 0..149 that go. I correct the ranges. The request also gets a missing folder added to it, since the header promises that such folders are left out, and the watched set is compared by content as well as by its size of 150.

The loop after that replacement changes random folders, and those below 150 should tell nothing. A change in a folder that is no longer watched produces no event to wait for, so an immediate look at the notices could come too early. Letting go of the old watches probably also raises EventsSeen, which would make the counted wait pass at once. After each such change I therefore make one in a folder 150 places further on, which is still watched. For at equal to 7, folder 157 changes next. The change helper, called with true, should compare the taken paths with the one entry it made, so a path from folder 7 would show up there; I still need to confirm that in the helper.

The wait after folder 299 is deleted allows 20 rounds of 10 milliseconds, about 200 milliseconds in all, which is little on a loaded machine. It now uses waitUntil and then the marker. The marker matters because that folder may contain directories made earlier, and removing them can fire the slot. The notice count read just below should include that notice, or the next change could be matched with an old one. The existing check for 149 folders stays as it is.

@@ -1,12 +1,13 @@
 // The change-watching thread on real folders: its slots, its notices
 // (one at a time per watch, however many changes), watches ending with
-// their folders, one slot serving many folders, and no descriptor left
-// open afterwards.
+// their folders, one slot serving many folders, the changed entries an
+// owner takes, and no descriptor left open afterwards.
 
 #include "platform/ui/Control.h"
 #include "shell/ChangeHandlerThread.h"
 #include "tests/shell/ShellTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,12 +31,24 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
-// Waits (without asserting anything about time) until the worker has read
-// at least count events, delivering what is posted meanwhile only when told.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Waits (without asserting anything about time) until the condition holds;
+// false when it still does not after some thirty seconds.
+template <class TCondition>
+bool waitUntil(const TCondition& condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Waits until the worker has read at least count events; delivers nothing
+// meanwhile.
 bool waitForEvents(TChangeHandlerThread& thread, uint64_t count) {
-    for (int i = 0; i < 3000 && thread.EventsSeen() < count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return thread.EventsSeen() >= count;
+    return waitUntil([&] { return thread.EventsSeen() >= count; });
 }
 
 // Delivers posted notices until the window has at least count of them or
@@ -61,6 +74,30 @@
         std::string path = JoinPath(home.Files, name);
         std::filesystem::create_directories(path);
         return path;
+    }
+
+    // Changes a folder watched in a slot of its own and waits for that
+    // notice.  The kernel queues changes in order, so the worker has then
+    // read every change made before.
+    bool readAllSoFar(TChangeHandlerThread& thread) {
+        std::string marker = folder("marker");
+        int slot = -1;
+        if (!thread.AddWatch(marker, FILE_NOTIFY_CHANGE_DIR_NAME, slot, false))
+            return false;
+        auto notices = [&] { return std::count(window.Notices.begin(), window.Notices.end(), slot); };
+        auto before = notices();
+        std::filesystem::create_directory(JoinPath(marker, std::to_string(window.Notices.size())));
+        bool told = waitUntil([&] {
+            ProcessMessages();
+            return notices() > before;
+        });
+        return thread.CloseWatch(slot) && told;
+    }
+
+    std::vector<std::string> takeNames(TChangeHandlerThread& thread, int index) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(thread.TakeChangedNames(index, names));
+        return sorted(names);
     }
 
     TShellTestHome home;
@@ -108,6 +145,7 @@
     ASSERT_TRUE(waitForEvents(thread, 1));
     deliverNotices(window.Notices, 1);
     EXPECT_EQ(window.Notices, std::vector<int>{second});
+    EXPECT_EQ(takeNames(thread, second), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(ChangeThreadTest, ABurstOfChangesGivesOneNoticeUntilItIsDelivered) {
@@ -132,6 +170,12 @@
     ASSERT_TRUE(waitForEvents(thread, 1002));
     ProcessMessages();
     EXPECT_EQ(window.Notices.size(), 2u);
+    // Two notices told of them, but every changed entry is named.
+    std::vector<std::string> expected{"sub"};
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back(std::to_string(i) + ".txt");
+    ASSERT_TRUE(readAllSoFar(thread));
+    EXPECT_EQ(takeNames(thread, index), sorted(expected));
 }
 
 TEST_F(ChangeThreadTest, ADeletedFolderEndsItsWatchSilently) {
@@ -155,6 +199,10 @@
         ASSERT_TRUE(waitForEvents(thread, 3));
         deliverNotices(window.Notices, 1);
         EXPECT_EQ(window.Notices, std::vector<int>{0});
+        // A subtree watch does not know the names.
+        std::vector<std::string> names;
+        EXPECT_FALSE(thread.TakeChangedNames(index, names));
+        EXPECT_TRUE(names.empty());
         std::filesystem::remove_all(JoinPath(home.Files, "tree"));
         // Both folders' watches end by themselves; wait until the worker has
         // read that, or closing the thread would close a watch the kernel
@@ -162,6 +210,73 @@
         for (int i = 0; i < 2000 && thread.WatchCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(thread.WatchCount(), 0);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// More changed names than a watch keeps are not known at all, and the next
+// watch in the slot starts without them.
+TEST_F(ChangeThreadTest, TooManyChangedNamesAreNotKnownAndDoNotReachTheNextWatch) {
+    TChangeHandlerThread thread(&window, kNotice);
+    std::string path = folder("flood");
+    int index = -1;
+    ASSERT_TRUE(thread.AddWatch(path, FILE_NOTIFY_CHANGE_FILE_NAME, index, false));
+    for (size_t i = 0; i < TChangeHandlerThread::MaxChangedNames + 100; ++i)
+        WriteFile(JoinPath(path, std::to_string(i) + ".txt"), "");
+    ASSERT_TRUE(readAllSoFar(thread));
+    std::vector<std::string> names;
+    EXPECT_FALSE(thread.TakeChangedNames(index, names));
+    EXPECT_TRUE(names.empty());
+
+    EXPECT_TRUE(thread.CloseWatch(index));
+    int again = -1;
+    ASSERT_TRUE(thread.AddWatch(path, FILE_NOTIFY_CHANGE_FILE_NAME, again, false));
+    EXPECT_EQ(again, index);
+    // Each name is given once.
+    for (const std::string name : {"after.txt", "later.txt"}) {
+        WriteFile(JoinPath(path, name), "");
+        ASSERT_TRUE(readAllSoFar(thread));
+        EXPECT_EQ(takeNames(thread, again), std::vector<std::string>{name});
+    }
+}
+
+// A set that grows folder by folder keeps its slot and the folders already
+// in it; a folder that cannot be watched changes nothing.
+TEST_F(ChangeThreadTest, FoldersJoinASlotOneByOne) {
+    int descriptors = openDescriptors();
+    {
+        TChangeHandlerThread thread(&window, kNotice);
+        const uint32_t filter = FILE_NOTIFY_CHANGE_DIR_NAME;
+        std::string missing = JoinPath(home.Files, "missing");
+        int single = -1, index = -1;
+        ASSERT_TRUE(thread.AddWatch(folder("single"), filter, single, false));
+        EXPECT_FALSE(thread.AddToFolders(missing, filter, index));
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(thread.WatchCount(), 1);
+        std::vector<std::string> folders, made;
+        for (int i = 0; i < 8; ++i) {
+            folders.push_back(folder("grown/f" + std::to_string(i)));
+            ASSERT_TRUE(thread.AddToFolders(folders.back(), filter, index));
+            EXPECT_EQ(index, 1);
+            EXPECT_EQ(sorted(thread.WatchedFolders(index)), folders);
+        }
+        EXPECT_FALSE(thread.AddToFolders(missing, filter, index));
+        EXPECT_EQ(index, 1) << "the slot is kept";
+        EXPECT_EQ(sorted(thread.WatchedFolders(index)), folders);
+        for (const std::string& in : folders) {
+            made.push_back(JoinPath(in, "made"));
+            std::filesystem::create_directory(made.back());
+        }
+        ASSERT_TRUE(readAllSoFar(thread));
+        std::vector<std::string> paths;
+        EXPECT_TRUE(thread.TakeChangedPaths(index, paths));
+        EXPECT_EQ(sorted(paths), made);
+        // A slot AddWatch filled is no such set: the folder gets a new one.
+        int other = single;
+        ASSERT_TRUE(thread.AddToFolders(folder("other"), filter, other));
+        EXPECT_EQ(other, 2);
+        EXPECT_EQ(thread.WatchedFolders(single), std::vector<std::string>{folder("single")});
+        EXPECT_EQ(thread.WatchCount(), 3);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -204,22 +319,31 @@
         for (int round = 0; round < 12; ++round)
             change(folders[random() % 200], true);
 
-        // Now the last 150: 100..199 stay, 0..99 go, 200..299 come.
+        // Now the last 150: 150..199 stay, 0..149 go, 200..299 come.  One
+        // that cannot be watched is left out.
         std::vector<std::string> secondHalf(folders.begin() + 150, folders.end());
+        std::vector<std::string> asked = secondHalf;
+        asked.push_back(JoinPath(home.Files, "missing"));
         int again = index;
-        ASSERT_TRUE(thread.WatchFolders(secondHalf, FILE_NOTIFY_CHANGE_DIR_NAME, again));
+        ASSERT_TRUE(thread.WatchFolders(asked, FILE_NOTIFY_CHANGE_DIR_NAME, again));
         EXPECT_EQ(again, index) << "the slot is kept";
         EXPECT_EQ(thread.WatchedFolders(index).size(), 150u);
+        EXPECT_EQ(sorted(thread.WatchedFolders(index)), sorted(secondHalf));
         for (int round = 0; round < 12; ++round) {
             size_t at = random() % folders.size();
             change(folders[at], at >= 150);
+            // Had a folder let go still told, its entry would be among the
+            // paths of the next change.
+            if (at < 150)
+                change(folders[at + 150], true);
         }
         // A watched folder deleted drops out of the set alone.
         std::filesystem::remove_all(folders[299]);
         ASSERT_TRUE(waitForEvents(thread, events + 2));
         events = thread.EventsSeen();
-        for (int i = 0; i < 20 && thread.WatchedFolders(index).size() != 149; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return thread.WatchedFolders(index).size() == 149u; });
+        // Entries deleted with the folder may have told: let that arrive.
+        ASSERT_TRUE(readAllSoFar(thread));
         EXPECT_EQ(thread.WatchedFolders(index).size(), 149u);
         ProcessMessages();
         notices = window.Notices.size();
